The digit edit promises one rule for everything a user puts in, dropped text included, but no test here drops anything on a field. The decimal tests are just as narrow: they cover only typed keys and input-method commits, so nothing shows what a pasted "6,5" or "6.5.5" becomes. Please cover drops on plain digit fields next to pastes, and cover both pastes and drops on decimal fields, including a point foreign to the locale, a second point and a text that is too long. Existing cases must keep their expectations, and failures should say how the text was entered.

The paste test puts each clip on the clipboard, sends Ctrl+V and compares the text, using a field of plain digits. The decimal test has two ways in, chosen by the bool `committed`: an input-method event when it is true, and `QTest::keyClicks` when it is false. Neither test sends a drop, and the decimal one has no way to express a paste. `DigitEdit` itself is documented as applying its rule to typed, pasted and dropped text, and it overrides `dropEvent`, so one promised route has no coverage here.

The gap matters because the routes fail differently. A key is judged alone, so a bad character disappears and the rest of the text survives. A paste is judged as one change, so a single bad character refuses all of it. For decimals, that difference decides whether a mistyped number turns into another number or into nothing, and at present only the key-by-key half of it is pinned down, together with two commits.

Take "6.5.5" in the C locale. The present table types it, the second point is dropped, and the field holds "6.55". The same text arriving from the clipboard would have to be refused as a whole and leave the field empty, but a `DecimalCase` cannot say so today: false means keys and true means an input method. With the new rows the typed case still expects "6.55", while the pasted case and the dropped case both expect an empty text.

The locale gives a second example. In de_DE, typing "6.5" yields "65", because the foreign point is dropped like a letter. Pasting the same "6.5" must not yield "65", since that would silently multiply the user's value by ten. The new rows expect an empty field for the pasted and the dropped "6.5", and "6,5" intact when the comma is used.

A second bool beside `committed` would be the smallest extension, but two bools describe four combinations, some of them meaningless, and a row reading `false, true` tells the reader little. I prefer one scoped enum, `Entry`, with `keys`, `paste`, `drop` and `commit`. Each row then names its route, and the decimal test body shrinks to one call to `enter`.

I put the event handling for all four routes into that one free function, which takes the edit as a parameter. It cannot be a member of the `DigitTyping` fixture, because the decimal test builds its own `DigitEdit` after setting the default locale. The input-method test uses the same function, so the commit sequence is written once instead of twice. Its table of full-width characters and its expectations stay as they are.

The drop needs the most care. `QApplication` delivers a drop to the widget that accepted the preceding drag, not simply to the receiver passed to `sendEvent`. A lone `QDropEvent` would therefore go nowhere, and every case that expects a refusal would pass for the wrong reason. The function sends a `QDragEnterEvent` first and checks that it was accepted, which makes a drop that never reaches the field visible even in the cases where the text should not change.

The landing place also has to be defined. `QLineEdit` inserts a dropped text at the pointer, whatever the cursor position was before. I aim at the right edge of the field, halfway down, which lies past the last character of these short texts, so the text is appended. That lets drops share the start texts and results of the pastes: "12" and a dropped "34" give "1234", just as the pasted "34" does after `end(false)`.

For plain digits I run one table through both routes instead of writing a second test with a copy of it. The five existing paste cases keep their values. I add "1.5" on an empty field, which must be refused because a plain edit takes no point from the user, and "7" on a field holding "123456", which must stay "123456". That last start text also shows that `setText` keeps a text beyond the limit after earlier pastes and drops have been judged.

I considered testing `accepts_user_edit` directly, since it is public and takes the text before and after. It would be shorter, but it would not show that the drop handler consults it, and that link is what can break unnoticed. Sending real events covers the handler, the judgement and the restoring of the old text together.

Some cases I leave out on purpose. Full-width digits are documented as an input method commits them, and whether a pasted or dropped full-width digit is converted is not something I want to fix in a test without a clearer statement. A middle-click paste depends on a selection clipboard, which some platforms lack, so it would need a condition of its own.

The expectations for decimals follow from what the typed and committed rows already establish. The limit of four counts the point, so "99.99" has five characters and is refused whole when pasted, whereas typing stops at "99.9". A dropped "." on "6.5" would make a second point and leaves "6.5". A dropped ".5" after "6" gives "6.5", which together with the refused "." shows that the judgement is made on the resulting text and not on the dropped fragment alone.

Failure messages must separate the routes now that the same text occurs in several rows. `PrintTo` for `DecimalCase` writes the route between the locale and the text, and the plain-digit loop writes it before the start text. The names come from a small array in the order of the enum. I also rename the member `typed` to `text`, because "typed" would be wrong for three of the four routes.

The existing decimal rows translate mechanically: false becomes `Entry::keys` and true becomes `Entry::commit`, with their results untouched. Restoring the system locale still comes after an `EXPECT_EQ`, so it runs after a mismatch too, and the acceptance check in the drop is an EXPECT for the same reason. The comments that describe the file, the decimal cases and the whole-or-nothing rule have to mention drops and pastes as well, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Sends keys, pastes, context-menu clicks and input-method commits to digit edits and compares the
- * text that results. Tests of plain digits share a fixture holding one shown field with room for
- * four characters, while the decimal cases build their own because the locale must be set first.
+ * Sends keys, pastes, drops, context-menu clicks and input-method commits to digit edits and
+ * compares the text that results. Tests of plain digits share a fixture holding one shown field
+ * with room for four characters, while the decimal cases build their own because the locale must
+ * be set first.
  * Throughout, text set by the program is kept as given and user input is filtered and limited. The
  * last test types into the edits of the real main window to check the limit each was given.
  */
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,43 @@
 #include <memory>
 
 namespace {
+
+// How the user brings a text into a field.
+enum class Entry { keys, paste, drop, commit };
+// For the failure messages, in the order of Entry.
+constexpr const char* entry_names[] = {"keys", "paste", "drop", "commit"};
+
+// Enters `text` at the cursor, but a drop at the end of the field's text.
+void enter(DigitEdit& edit, Entry entry, const QString& text) {
+    switch (entry) {
+    case Entry::keys:
+        QTest::keyClicks(&edit, text);
+        break;
+    case Entry::paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Entry::drop: {
+        QMimeData data;
+        data.setText(text);
+        // A drop lands at the pointer; the right edge lies past the last character.
+        const QPoint end(edit.width() - 1, edit.height() / 2);
+        // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+        QDragEnterEvent drag(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drag);
+        EXPECT_TRUE(drag.isAccepted()) << "the drop would not reach the field";
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        break;
+    }
+    case Entry::commit: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+        break;
+    }
+    }
+}
 
 class DigitTyping : public testing::Test {
   protected:
@@ -95,21 +136,24 @@
     EXPECT_EQ(edit.text(), QStringLiteral("98"));
 }
 
-TEST_F(DigitTyping, PasteFollowsTheTypingRule) {
-    // A paste is taken whole or not at all, unlike typing, where each key is judged alone. "56789"
-    // leaves the field empty instead of giving "5678", and "12ab" does not shrink to "12".
+TEST_F(DigitTyping, PastesAndDropsFollowTheTypingRule) {
+    // A paste or a drop is taken whole or not at all, unlike typing, where each key is judged
+    // alone. "56789" leaves the field empty instead of giving "5678", and "12ab" does not shrink
+    // to "12".
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"", "5678", "5678"}, {"", "56789", ""},   {"", "12ab", ""},
-        {"12", "34", "1234"}, {"12", "345", "12"},
+        {"", "5678", "5678"}, {"", "56789", ""},   {"", "12ab", ""},           {"", "1.5", ""},
+        {"12", "34", "1234"}, {"12", "345", "12"}, {"123456", "7", "123456"},
     };
-    for (const auto& [start, clip, result] : cases) {
-        edit.setText(QString::fromLatin1(start));
-        // Puts the cursor at the end without a selection, so that the clip is appended: "12" and
-        // "34" give "1234".
-        edit.end(false);
-        QApplication::clipboard()->setText(QString::fromLatin1(clip));
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(result)) << start << " + " << clip;
+    for (Entry entry : {Entry::paste, Entry::drop}) {
+        for (const auto& [start, clip, result] : cases) {
+            edit.setText(QString::fromLatin1(start));
+            // Puts the cursor at the end without a selection, so that a pasted clip is appended
+            // as a dropped one is: "12" and "34" give "1234".
+            edit.end(false);
+            enter(edit, entry, QString::fromLatin1(clip));
+            EXPECT_EQ(edit.text(), QString::fromLatin1(result))
+                << entry_names[static_cast<int>(entry)] << ": " << start << " + " << clip;
+        }
     }
 }
 
@@ -154,26 +198,25 @@
     for (const auto& [start, commit, result] : cases) {
         edit.setText(QString::fromUtf16(start));
         edit.end(false);
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf16(commit));
-        QApplication::sendEvent(&edit, &event);
+        enter(edit, Entry::commit, QString::fromUtf16(commit));
         EXPECT_EQ(edit.text(), QString::fromUtf16(result))
             << QString::fromUtf16(commit).toStdString();
     }
 }
 
-// An edit of decimals with room for "99.9": keys and input-method commits alike.
+// An edit of decimals with room for "99.9": keys, pastes, drops and input-method commits alike.
 struct DecimalCase {
     // A QLocale name; it decides which character counts as the decimal point.
     const char* locale;
     const char16_t* start;
-    const char16_t* typed;
-    bool committed; // by an input method, else typed key by key
+    const char16_t* text;
+    Entry entry; // how the text gets into the field
     const char16_t* result;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os) {
-    *os << c.locale << " \"" << QString::fromUtf16(c.typed).toStdString() << '"';
+    *os << c.locale << ' ' << entry_names[static_cast<int>(c.entry)] << " \""
+        << QString::fromUtf16(c.text).toStdString() << '"';
 }
 
 // Not derived from DigitTyping, whose field is already built when the test body starts, before the
@@ -191,13 +234,7 @@
     edit.setFocus();
     edit.setText(QString::fromUtf16(c.start));
     edit.end(false);
-    if (c.committed) {
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf16(c.typed));
-        QApplication::sendEvent(&edit, &event);
-    } else {
-        QTest::keyClicks(&edit, QString::fromUtf16(c.typed));
-    }
+    enter(edit, c.entry, QString::fromUtf16(c.text));
     EXPECT_EQ(edit.text(), QString::fromUtf16(c.result));
     // The default locale is global to the process and would otherwise reach later tests. The check
     // above is an EXPECT, so this line also runs after a mismatch.
@@ -206,17 +243,29 @@
 
 // Typed keys are dropped singly: in "6.5.5" only the second point goes, which leaves "6.55". The
 // point uses one of the four places, so "99.99" stops at "99.9". A point foreign to the locale is
-// dropped like a letter: "6.5" becomes "65" in de_DE.
+// dropped like a letter: "6.5" becomes "65" in de_DE. A paste or a drop is refused as a whole
+// instead, so that each of these three texts leaves an empty field empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalTyping,
-    testing::Values(DecimalCase{"C", u"", u"6.5", false, u"6.5"},
-                    DecimalCase{"C", u"", u"６．５", true, u"6.5"},
-                    DecimalCase{"C", u"", u"6.5.5", false, u"6.55"}, // one point only
-                    DecimalCase{"C", u"", u"99.99", false, u"99.9"}, // the room
-                    DecimalCase{"C", u"", u"-1,5 x", false, u"15"},
-                    DecimalCase{"C", u"6.5", u"．", true, u"6.5"},
-                    DecimalCase{"de_DE", u"", u"6,5", false, u"6,5"},
-                    DecimalCase{"de_DE", u"", u"6.5", false, u"65"}));
+    testing::Values(DecimalCase{"C", u"", u"6.5", Entry::keys, u"6.5"},
+                    DecimalCase{"C", u"", u"６．５", Entry::commit, u"6.5"},
+                    DecimalCase{"C", u"", u"6.5.5", Entry::keys, u"6.55"}, // one point only
+                    DecimalCase{"C", u"", u"99.99", Entry::keys, u"99.9"}, // the room
+                    DecimalCase{"C", u"", u"-1,5 x", Entry::keys, u"15"},
+                    DecimalCase{"C", u"6.5", u"．", Entry::commit, u"6.5"},
+                    DecimalCase{"de_DE", u"", u"6,5", Entry::keys, u"6,5"},
+                    DecimalCase{"de_DE", u"", u"6.5", Entry::keys, u"65"},
+                    DecimalCase{"C", u"", u"6.5", Entry::paste, u"6.5"},
+                    DecimalCase{"C", u"6", u".5", Entry::drop, u"6.5"},
+                    DecimalCase{"C", u"6.5", u".", Entry::drop, u"6.5"},
+                    DecimalCase{"C", u"", u"6.5.5", Entry::paste, u""},
+                    DecimalCase{"C", u"", u"6.5.5", Entry::drop, u""},
+                    DecimalCase{"C", u"", u"99.99", Entry::paste, u""},
+                    DecimalCase{"C", u"", u"99.99", Entry::drop, u""},
+                    DecimalCase{"de_DE", u"", u"6,5", Entry::paste, u"6,5"},
+                    DecimalCase{"de_DE", u"", u"6,5", Entry::drop, u"6,5"},
+                    DecimalCase{"de_DE", u"", u"6.5", Entry::paste, u""},
+                    DecimalCase{"de_DE", u"", u"6.5", Entry::drop, u""}));
 
 TEST_F(DigitTyping, ContextMenuActionsAreNamed) {
     edit.setText(QStringLiteral("12"));
